The tests for the spinner, the circling object, the mouse look and the look-at run the moving parts at a single frame length and in a single direction. A turn of a fixed angle per frame would therefore pass as a rate per second. Nothing checks what happens when one of these components is switched off midway and back on, or when the followed vehicle disappears. Please cover other frame lengths, clock speeds, axes and directions, switching off and on for all four components, and the loss of the player's vehicle. Existing checks must stay as strict.

The gap starts with the `frames` helper, which always passes `kDt` to `World::get().frame`. `AxisRotator` and `RotateAround` are specified in degrees per second, yet their tests only see frames of 1/60 s. With a constant frame length, degrees per second and degrees per frame differ by a fixed factor, so the tests cannot tell them apart.

The spinner table shows this concretely. Suppose the component turned 1.5 degrees per frame, multiplied by `smooth` and the time scale, and ignored the frame length. Over 60 frames it would give 90, 45, 0 and 0 degrees, which is exactly what the four present cases expect. With 20 frames of 0.05 s the same faulty component gives 30 degrees, while the correct rate gives 90 x 20 x 0.05 = 90. The tolerance is 0.1 degrees, so the new case separates the two clearly.

The circling object has the same weakness. At `speedMod` 10 it moves 3.33 degrees per frame, and a fixed step of that size satisfies the cases with 108 and 27 frames. Nine frames of 0.05 s are 0.45 s, so the right answer is 200 x 0.45 = 90 degrees, whereas a fixed step reaches only 30. The position would then be several units away from the expected point, against a tolerance of 2e-3.

The smallest way to allow this is an extra parameter on `frames` with `kDt` as its default. Calls that give only a count keep their meaning, and a case that needs another length states it. Changing `kDt` itself would move all the tests to another single frame length, which leaves the same hole in a different place.

For the spinner I replace the fixed `Axis` with a direction and a rate in each case. That lets one table cover the x and z axes and a negative rate as well as the original turn about y. The four original cases keep a rate of 90 about y, 60 frames of `kDt` and the same expected angles, so they check what they check now. I do not mix two axes in one case, because many small Euler steps about two axes do not add up to one simple rotation, and the expected value would then depend on the step size.

One spinner case uses a single frame of one second. The engine clock caps a frame at a third of a second before applying the time scale, so the turn is 30 degrees and not 90. This is worth pinning down because a component that kept its own clock would jump after a long hitch. Both moving components also get a case at half clock speed, since the present spinner table only has time scales 1 and 0 and the circling test never changes the scale.

The circling table also gains a reversed direction and a start 4 units above the centre. The start currently lies at the centre's height, so a component that flattened the orbit into the centre's plane would go unnoticed. Turning about the vertical must keep the height, so a quarter turn from {6, 4, 2} about {1, 0, 2} ends at {1, 4, -3}. The existing expression for `expected` handles this once the start is derived from each case.

I also give `point` a wrong value before the first frame of the circling test. The component captures its centre at start, and the test already compares `point` with the centre at the end. With a stale value in place, that comparison also proves that the capture overwrites what was there.

The second gap is interruption. A component can stop receiving callbacks because it is disabled or because its object is inactive, and a small fixture helper can select between the two. Each of the four components then goes through both ways in a loop. I prefer this to separate tests for each way, because the expectation is identical: nothing happens while it is off, and it carries on afterwards without starting over.

For the spinner the numbers are simple. Twenty frames at 90 degrees per second give 30 degrees, thirty frames switched off must leave it at 30, and forty more give 90. If the time off were made up for, the final angle would be 135. If the component went on turning while disabled, the check in the middle would already fail.

The circling object and the mouse look both capture something at start, so the question for them is whether switching back on captures it again. I move the target while the circling object is off and then expect another quarter turn around the old centre, which ends at {-4, 0, 2}. For the mouse look I set a different local rotation while it is off, check that this rotation is left alone, and then expect the object to return to its original start turned by 30 degrees of yaw. Capturing the start again would yield the disturbed pose turned by 30 degrees instead.

For the look-at, the jeep moves while the sign is off. The sign must keep its rotation and then face the new position after one frame back on. Each pass creates its own controller and destroys it at the end, followed by one frame, so that the next pass finds only its own. The controller is disabled through `addController`, as in the present tests, so its start does not run.

The loss of the vehicle needs its own test. I destroy the jeep and run ten frames: the sign should hold its last rotation and the missing player should be logged once. The component keeps a flag for having reported the player, so one line is what I expect, and the reference probably reads as empty once the object is gone. Assigning another vehicle must then turn the sign within a frame. The sign also hangs from a rotated parent, so aiming in local space would fail.

The remaining care is about shared state and precision. The circling loop now changes the time scale, so it restores 1 before the frame that completes the removal, as the spinner loop already does. Tolerances stay as they are, and the new spinner cases take no more than 60 steps, so rounding should be no worse than in the present ones. The comments on the step count, the orbit's end point and the scope of the tests have to change with the code, otherwise they would describe only part of what is checked.

@@ -4,7 +4,9 @@
  * are assigned after addComponent but before the first frame, which is when the components take
  * their starting values. Tests that loop over cases destroy their objects, then run one more frame
  * so that the removal takes effect before the next case. None of them feeds mouse input, so the
- * mouse look is tested through its limits alone.
+ * mouse look is tested through its limits alone. The spinner and the circling object are checked
+ * at more than one frame length and clock speed, and all four components are also switched off and
+ * on again midway.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,14 @@
         registerPhysicsTypes();
     }
     void TearDown() override { World::get().reset(); }
-    static void frames(int n) {
-        for (int i = 0; i < n; ++i) World::get().frame(kDt);
+    // Switches a component off or on, either by itself or together with its whole object.
+    static void setRunning(Component& c, bool wholeObject, bool on) {
+        if (wholeObject) c.gameObject().setActive(on);
+        else c.setEnabled(on);
+    }
+    // dt is the real time of each frame in seconds; the time scale applies on top of it.
+    static void frames(int n, float dt = kDt) {
+        for (int i = 0; i < n; ++i) World::get().frame(dt);
     }
     static GameObject* object(const char* name, Vec3 position = {}) {
         GameObject* o = World::get().createObject(name);
@@ -56,15 +64,26 @@
 TEST_F(Props, AxisRotatorTurnsAboutItsOwnAxesUnlessStoppedOrPaused) {
     struct Case {
         const char* name;
-        float smooth, timeScale, degrees;
-    };
-    // Axis holds degrees per second, so 60 frames turn by 90 x smooth x time scale: 45 degrees at
-    // smooth 0.5.
+        Vec3 about;  // one of the object's own axes
+        float rate, smooth, timeScale, dt;
+        int frames;
+        float degrees;
+    };
+    const Vec3 x = Vec3::right(), y = Vec3::up(), z = Vec3::forward();
+    // Axis holds degrees per second, so the turn is rate x smooth x time scale x seconds: 45
+    // degrees for one second at rate 90 and smooth 0.5. How the second is cut into frames must not
+    // matter, except that the clock counts no frame as longer than a third of a second.
     const Case cases[] = {
-        {"a quarter turn a second", 1, 1, 90},
-        {"smooth scales the rate", 0.5f, 1, 45},
-        {"smooth 0", 0, 1, 0},
-        {"paused", 1, 0, 0},
+        {"a quarter turn a second", y, 90, 1, 1, kDt, 60, 90},
+        {"smooth scales the rate", y, 90, 0.5f, 1, kDt, 60, 45},
+        {"smooth 0", y, 90, 0, 1, kDt, 60, 0},
+        {"paused", y, 90, 1, 0, kDt, 60, 0},
+        {"clock at half speed", y, 90, 1, 0.5f, kDt, 60, 45},
+        {"20 frames a second", y, 90, 1, 1, 0.05f, 20, 90},
+        {"the other way", y, -90, 1, 1, 0.05f, 20, -90},
+        {"about its own x axis", x, 90, 1, 1, 0.05f, 20, 90},
+        {"about its own z axis", z, 90, 1, 1, 0.05f, 20, 90},
+        {"a frame of a whole second", y, 90, 1, 1, 1, 1, 30},
     };
     const Quat tilted = Quat::euler(90, 0, 0);  // its own up axis now points along world z
     for (const Case& c : cases) {
@@ -72,15 +91,15 @@
         GameObject* o = object("Spinner");
         o->transform().setRotation(tilted);
         auto& spin = o->addComponent<AxisRotator>();
-        spin.Axis = {0, 90, 0};
+        spin.Axis = c.about * c.rate;
         spin.smooth = c.smooth;
         Time::setTimeScale(c.timeScale);
-        frames(60);
+        frames(c.frames, c.dt);
         // Multiplying on the right applies the turn in the object's own frame. About the world's
         // up axis the tilted object would end up in a different orientation. The tolerance allows
-        // for rounding over 60 small steps.
+        // for rounding over as many as 60 small steps.
         EXPECT_TRUE(quatNear(o->transform().rotation(),
-                             tilted * Quat::angleAxis(c.degrees, Vec3::up()), 0.1f));
+                             tilted * Quat::angleAxis(c.degrees, c.about), 0.1f));
         destroy(o);
         // The time scale is global and would carry over into the next case.
         Time::setTimeScale(1);
@@ -88,38 +107,92 @@
     }
 }
 
+TEST_F(Props, AxisRotatorHoldsWhileSwitchedOffAndGoesOnFromThere) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        GameObject* o = object("Spinner");
+        auto& spin = o->addComponent<AxisRotator>();
+        spin.Axis = {0, 90, 0};
+        frames(20);
+        setRunning(spin, wholeObject, false);
+        frames(30);
+        EXPECT_TRUE(quatNear(o->transform().rotation(), Quat::euler(0, 30, 0), 0.1f));
+        setRunning(spin, wholeObject, true);
+        frames(40);
+        // The half second spent switched off is not made up for, which would give 135 degrees.
+        EXPECT_TRUE(quatNear(o->transform().rotation(), Quat::euler(0, 90, 0), 0.1f));
+        destroy(o);
+        frames(1);
+    }
+}
+
 TEST_F(Props, RotateAroundCirclesItsStartCentreWhileFacingIt) {
     struct Case {
-        float speedMod;
+        const char* name;
+        float speedMod, timeScale, dt;
         int frames;
         float degrees;  // about the world vertical through the centre
+        float height;   // of the start above the centre
     };
     // The rate works out at 20 x speedMod degrees per second: speedMod 10 gives 200, or 3.33
-    // degrees a frame, and 27 frames make 90.
+    // degrees in a frame of 1/60 s, and 27 such frames make 90. So do 9 frames of 0.05 s.
     const Case cases[] = {
-        {10, 108, 360},  // a full circle in 1.8 s
-        {10, 27, 90},
-        {5, 108, 180},
-        {0, 60, 0},  // stands still, still facing the centre
+        {"a full circle in 1.8 s", 10, 1, kDt, 108, 360, 0},
+        {"a quarter circle", 10, 1, kDt, 27, 90, 0},
+        {"half the speed", 5, 1, kDt, 108, 180, 0},
+        {"stands still, still facing the centre", 0, 1, kDt, 60, 0, 0},
+        {"the other way", -10, 1, kDt, 27, -90, 0},
+        {"20 frames a second", 10, 1, 0.05f, 9, 90, 0},
+        {"clock at half speed", 10, 0.5f, kDt, 54, 90, 0},
+        {"from above, keeping its height", 10, 1, kDt, 27, 90, 4},
     };
     const Vec3 centre{1, 0, 2};
-    const Vec3 start{6, 0, 2};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speedMod " << c.speedMod << ", " << c.frames);
+        SCOPED_TRACE(c.name);
+        const Vec3 start = centre + Vec3{5, c.height, 0};
         GameObject* target = object("Target", centre);
         GameObject* o = object("Moon", start);
         auto& around = o->addComponent<RotateAround>();
         around.target = target;
         around.speedMod = c.speedMod;
+        around.point = {7, 7, 7};  // stale, replaced at start
+        Time::setTimeScale(c.timeScale);
         // The centre is captured in this frame, so the target may move only afterwards. The frame
         // also counts towards the turn, hence the count less one below.
-        frames(1);  // the start frame turns it by one frame's angle too
+        frames(1, c.dt);  // the start frame turns it by one frame's angle too
         target->transform().setPosition({-20, 5, 9});  // not followed
-        frames(c.frames - 1);
-        // The start lies 5 units along +x from the centre, so a quarter turn carries it to {1, 0,
-        // -3}.
+        frames(c.frames - 1, c.dt);
+        // The start lies 5 units along +x from the centre, so a quarter turn carries it to {1,
+        // height, -3}.
         const Vec3 expected = centre + Quat::angleAxis(c.degrees, Vec3::up()) * (start - centre);
         EXPECT_TRUE(vecNear(o->transform().position(), expected, 2e-3f));
+        EXPECT_TRUE(faces(o, centre));
+        EXPECT_TRUE(vecNear(around.point, centre));
+        destroy(o);
+        destroy(target);
+        Time::setTimeScale(1);
+        frames(1);
+    }
+}
+
+TEST_F(Props, RotateAroundKeepsItsCentreWhenSwitchedOffAndOn) {
+    const Vec3 centre{1, 0, 2};
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        GameObject* target = object("Target", centre);
+        GameObject* o = object("Moon", {6, 0, 2});
+        auto& around = o->addComponent<RotateAround>();
+        around.target = target;
+        around.speedMod = 10;
+        frames(27);
+        setRunning(around, wholeObject, false);
+        // Capturing the centre again on the way back would pick up this position.
+        target->transform().setPosition({-20, 5, 9});
+        frames(30);
+        EXPECT_TRUE(vecNear(o->transform().position(), {1, 0, -3}, 2e-3f));
+        setRunning(around, wholeObject, true);
+        frames(27);
+        EXPECT_TRUE(vecNear(o->transform().position(), {-4, 0, 2}, 2e-3f));
         EXPECT_TRUE(faces(o, centre));
         EXPECT_TRUE(vecNear(around.point, centre));
         destroy(o);
@@ -187,6 +260,30 @@
     }
 }
 
+TEST_F(Props, SmoothMouseLookLetsGoWhileSwitchedOffAndReturnsToItsFirstStart) {
+    const Quat startRotation = Quat::euler(10, 70, 0);
+    const Quat knocked = Quat::euler(0, 0, 80);
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        GameObject* o = object("Head");
+        o->transform().setLocalRotation(startRotation);
+        auto& look = o->addComponent<SmoothMouseLook>();
+        look.minimumX = 30;  // a yaw of 30, as zero lies below the range
+        look.maximumX = 90;
+        frames(1);
+        setRunning(look, wholeObject, false);
+        o->transform().setLocalRotation(knocked);
+        frames(5);
+        EXPECT_TRUE(quatNear(o->transform().localRotation(), knocked));
+        setRunning(look, wholeObject, true);
+        frames(1);
+        EXPECT_TRUE(quatNear(o->transform().localRotation(),
+                             startRotation * Quat::angleAxis(30, Vec3::up())));
+        destroy(o);
+        frames(1);
+    }
+}
+
 TEST_F(Props, SmoothMouseLookFreezesItsBodysRotation) {
     GameObject* o = object("Head");
     auto& body = o->addComponent<Rigidbody>();
@@ -234,6 +331,51 @@
     gpm.player = hauler;
     frames(1);
     EXPECT_TRUE(faces(sign, hauler->transform().position()));
+}
+
+TEST_F(Props, MyLookAtStopsFollowingWhileSwitchedOff) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        GameObject* controller = object("Controller");
+        GameObject* jeep = object("Jeep", {10, 0, 0});
+        addController(controller).player = jeep;
+        GameObject* sign = object("Sign", {0, 1, 0});
+        auto& look = sign->addComponent<MyLookAt>();
+        frames(1);
+        const Quat before = sign->transform().rotation();
+        setRunning(look, wholeObject, false);
+        jeep->transform().setPosition({0, 1, -6});
+        frames(5);
+        EXPECT_TRUE(quatNear(sign->transform().rotation(), before));
+        setRunning(look, wholeObject, true);
+        frames(1);
+        EXPECT_TRUE(faces(sign, jeep->transform().position()));
+        destroy(sign);
+        destroy(jeep);
+        destroy(controller);
+        frames(1);
+    }
+}
+
+TEST_F(Props, MyLookAtHoldsWhenItsVehicleIsGoneAndTurnsToTheNextOne) {
+    auto& gpm = addController(object("Controller"));
+    GameObject* jeep = object("Jeep", {10, 0, 0});
+    gpm.player = jeep;
+    // The post is turned so that aiming in the sign's local space would fail the check.
+    GameObject* post = object("Post", {0, 1, 0});
+    post->transform().setRotation(Quat::euler(20, 50, 0));
+    GameObject* sign = World::get().createObject("Sign", post);
+    sign->addComponent<MyLookAt>();
+    frames(1);
+    EXPECT_TRUE(faces(sign, {10, 0, 0}));
+    const Quat last = sign->transform().rotation();
+    destroy(jeep);
+    frames(10);
+    EXPECT_TRUE(quatNear(sign->transform().rotation(), last));
+    EXPECT_EQ(Log::countContaining("MyLookAt.gpm.player is not set"), 1u);
+    gpm.player = object("Hauler", {-3, 4, 8});
+    frames(1);
+    EXPECT_TRUE(faces(sign, {-3, 4, 8}));
 }
 
 TEST_F(Props, MyLookAtWithoutAControllerOrPlayerStaysAsPlacedAndSaysSoOnce) {
